Choosing a font from the list should not need the OK button or an exact memory of how the name begins. Today a double-click or Enter on an entry does nothing, and typing only finds names that begin with the typed letters, so "sans" never reaches "Comic Sans MS". In a long list of families that is slow.

Make a double-click or Enter on the selected entry count as OK, and do nothing when no entry is selected. Let typing also find later words of a name, with names that begin with the text still coming first. The list should have the keyboard focus whenever the picker opens.

The list is the centre of this dialog, but it only reports one thing: `itemSelectionChanged` is connected to `lstFonts_Click`, which redraws the preview. The choice itself is made in `cmdOK_Click`, and in the constructor the only route to it is the `clicked` signal of `cmdOK`. A user who has found the right face with the arrow keys therefore still has to move to the OK button, and a double-click, which most pickers treat as "this one", has no effect beyond selecting.

Finding the face is the other half of the problem. `QListWidget` has a search of its own, but it matches only the beginning of an entry. Font families often carry their distinguishing word later in the name, as in "Comic Sans MS" or "DejaVu Sans Mono". Someone who types "sans" gets only names that start with those letters.

For the double-click and Enter, the obvious signal is `itemActivated`, because Qt emits it for both. I decide against it, because on desktops set to single-click activation the same signal fires on one click. The first click on any face would then close the picker before the user has looked at the preview. `itemDoubleClicked` has no such dependency, so I connect that, and I handle Enter separately.

Enter and typed text both arrive as key presses on the list. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and the `lstFonts` member is created directly as a `QListWidget`. An event filter does the job from outside: a small `QObject` class in the anonymous namespace, `ListKeys`, which is a child of the list and lives as long as it does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Both gestures should end in `cmdOK_Click` rather than in a second copy of its steps. That function sets `chosenFont_`, and its own comment says that the show-all mode is stored only on OK. If a double-click took a shortcut around it, the returned font would be right but the mode would be lost. Calling the same function makes the two gestures mean exactly what the button means.

There is one deliberate difference. With nothing selected, `cmdOK_Click` leaves `chosenFont_` empty, and its comment says that `frmMain` then keeps its default font. That is reasonable for someone who presses OK on purpose, but a stray Enter on an unselected list should not close the window with an empty answer. So the gestures first check for a selected entry and do nothing without one. This also covers a Ctrl+click that deselects the entry and then turns into a double-click.

The check for a selected entry needs care, because `currentItem` can stay set while the item is deselected, as the comment in `cmdOK_Click` points out. `cmdOK_Click` and `ShowFontPreview` each spell out the pair of conditions already, and the gestures would be a third place. I put it into one helper, `SelectedEntry`, which returns the item or null. All three then agree on what selected means, and the results of the two existing functions do not change.

For the search I want to extend what the list does, not replace it with something unfamiliar. A name that begins with the typed text must still win, so anyone used to pressing "g" for Georgia sees no difference. Only when no name begins with the text does a later word count. I restrict that to the start of a word, after a blank or a hyphen, because matching anywhere would make a single "x" jump to "Linux Libertine", which looks random.

The rest of the built-in behaviour has to be reproduced, since the filter now consumes the letters. Text belongs together while the pause between keys stays within `QApplication::keyboardInputInterval()`, which is the setting Qt itself uses. A first letter starts looking below the current entry and wraps around, and repeating the same letter steps through its matches. Longer text starts at the current entry, so an entry that still fits is kept as long as no name elsewhere begins with the text.

Take a list of Arial, Comic Sans MS, Georgia and Verdana with Georgia selected, and type "sans" quickly. Today Georgia stays selected, because no name begins with "s". With the new search, "s" starts at Verdana and wraps to Arial, and neither matches. In "Comic Sans MS" the letter is found at position 7 with a blank before it, so row 1 is selected and its preview is drawn. The texts "sa", "san" and "sans" each start at row 1 and stay there.

Now take DejaVu Sans and Segoe UI with nothing selected. The letter "s" passes DejaVu Sans as a later-word match but goes on and returns Segoe UI, which begins with it. That is what the list does today as well. When "a" follows, the text "sa" no longer fits Segoe UI, so the search wraps and lands on DejaVu Sans, where the present search would stay on Segoe UI.

A few keys need separate treatment. A press with Ctrl, Alt or Meta is left to the list, and so are arrows and paging keys, which carry no printable text. A blank is part of the search only when text is already being typed, so "sans mono" works, while a blank on its own keeps its usual meaning for the list. Auto-repeated Enter presses are swallowed without taking anything. Otherwise, holding Enter on whatever command opens the picker could accept the preselected font at once.

None of this helps if the keys go elsewhere when the window opens. The dialog is made once and hidden between uses, so on a second pick the focus is probably still on the button that was pressed last. `PickFont` therefore gives the list the focus as one more guarded step before the preview is drawn and `ShowModal` runs. Setting it while the window is hidden is fine, because Qt applies it when the window becomes active.

Tests should send real events to `lstFonts`. Enter on a selected entry should hide the window and make `PickFont` return that entry, and Enter with nothing selected should leave the window open. Typing "sans" in the list above should select Comic Sans MS, and a name that begins with the text should win over a later word. Existing callers that go through `PickFont` and `cmdOK_Click` get the same answers, because the matching of `DefaultFont` and the value stored in `chosenFont_` stay as they are.

@@ -6,13 +6,16 @@
  * sorts it. PickFont reloads the dialog if a title-bar close unloaded it, preselects the default
  * face, draws the preview and shows the dialog modally, then returns what cmdOK_Click left in
  * chosenFont_. showAllMode_ follows the radio buttons and is written back as ShowAllFonts only on
- * OK.
+ * OK. A double-click or Enter on the selected entry counts as OK, and ListKeys lets the user find
+ * an entry by typing the beginning of its name or of a later word in it.
  */
 #include "reader/frmFontSel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +113,98 @@
     }
 }
 
+// The selected entry of the list, or null. currentItem can stay set while deselected, so
+// isSelected is checked as well.
+QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The 1-based position where typed begins a word of name, letter case aside, or 0. A word begins
+// at the start of the name and after a blank or a hyphen.
+size_t WordStartingWith(const std::string& name, const std::string& typed)
+{
+    size_t at = cp1252::FindNoCase(name, typed);
+    while (at > 1 && name[at - 2] != ' ' && name[at - 2] != '-')
+        at = at < name.size() ? cp1252::FindNoCase(name, typed, at + 1) : 0;
+    return at;
+}
+
+// The row that fits the typed text, looking from row `from` to the end and then from the top; -1
+// when none does. A name that begins with the text wins over one that has it in a later word.
+int FindEntry(const QListWidget& list, const std::string& typed, int from)
+{
+    const int count = list.count();
+    int laterWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const size_t at = WordStartingWith(cp1252::FromQString(list.item(row)->text()), typed);
+        if (at == 1)
+            return row;
+        if (at != 0 && laterWord < 0)
+            laterWord = row;
+    }
+    return laterWord;
+}
+
+// The keys of the font list: Enter takes the selected entry, and typed text finds an entry. It
+// replaces the list's own search, which knows only the beginning of a name. The list owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> take)
+        : QObject(list), list_(list), take_(std::move(take))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from opening the picker must not take an entry at once.
+            if (!key->isAutoRepeat())
+                take_();
+            return true;
+        }
+        // Arrows, paging and the like carry no printable text and stay with the list.
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && Find(text);
+    }
+
+private:
+    // Adds text to what was typed and selects the entry that fits; false leaves the key to the list.
+    bool Find(const QString& text)
+    {
+        // After a longer pause the text starts anew.
+        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A blank counts only within a text, as in "sans mono".
+        if (typed_.empty() && text.at(0).isSpace())
+            return false;
+        typed_ += cp1252::FromQString(text);
+        sinceLastKey_.start();
+        // One letter, or the same one again, steps to the next fitting entry; a longer text keeps
+        // the current entry while that still fits.
+        const bool oneLetter = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+        const int row = oneLetter ? FindEntry(*list_, typed_.substr(0, 1), list_->currentRow() + 1)
+                                  : FindEntry(*list_, typed_, std::max(list_->currentRow(), 0));
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void()> take_;
+    std::string typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 // The busy pointer for the whole program while it lives.
 class BusyPointer {
 public:
@@ -206,6 +301,14 @@
     });
     // Any change of selection, from the mouse, the keyboard or setCurrentRow, redraws the preview.
     connect(lstFonts, &QListWidget::itemSelectionChanged, this, &frmFontSel::lstFonts_Click);
+    // A double-click or Enter in the list is OK for the selected entry; with none selected it does
+    // nothing. itemActivated would not do: some desktops send it on a single click.
+    const auto takeSelected = [this] {
+        if (SelectedEntry(*lstFonts))
+            cmdOK_Click();
+    };
+    connect(lstFonts, &QListWidget::itemDoubleClicked, this, takeSelected);
+    new ListKeys(lstFonts, takeSelected);
     connect(cmdOK, &QPushButton::clicked, this, &frmFontSel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFontSel::cmdCancel_Click);
     connect(cmdRescan, &QPushButton::clicked, this, &frmFontSel::cmdRescan_Click);
@@ -297,6 +400,8 @@
                 break;
             }
     });
+    // The window keeps its focus between uses, so the list takes it back from the last button.
+    rt::Guard("PickFont", kModule, [&] { lstFonts->setFocus(); });
     rt::Guard("PickFont", kModule, [&] { ShowFontPreview(); });
     // chosenFont_ is read once ShowModal returns, after OK or Cancel has hidden the window.
     rt::Guard("PickFont", kModule, [&] { rt::Interaction().ShowModal(*this); });
@@ -306,10 +411,9 @@
 void frmFontSel::cmdOK_Click()
 {
     rt::Guard("cmdOk_Click", kModule, [&] {
-        QListWidgetItem* selected = lstFonts->currentItem();
-        // currentItem can stay set while deselected, so isSelected is checked as well; with
-        // nothing selected the result is empty, and frmMain then keeps its default font.
-        chosenFont_ = selected && selected->isSelected() ? cp1252::FromQString(selected->text()) : std::string();
+        const QListWidgetItem* selected = SelectedEntry(*lstFonts);
+        // With nothing selected the result is empty, and frmMain then keeps its default font.
+        chosenFont_ = selected ? cp1252::FromQString(selected->text()) : std::string();
     });
     // The mode is stored only on OK, so Cancel leaves ShowAllFonts as it was even after the user
     // switched options.
@@ -472,10 +576,10 @@
     if (!box)
         return;
     try {
-        QListWidgetItem* selected = lstFonts->currentItem();
+        const QListWidgetItem* selected = SelectedEntry(*lstFonts);
         // With no selection, a translated message is printed in a fixed serif face whatever font
         // is chosen.
-        if (!selected || !selected->isSelected()) {
+        if (!selected) {
             box->SetFontName("Times New Roman");
             box->Print(cSharedLang::Instance().GetTranslation("No font selected"), true);
         } else if (previewSize_ != 0) {
